On the practice screen, a judged answer slot shows its verdict only by the colour of its letter: green when right, red when wrong. A learner who cannot tell these two colours apart has to look for the small correction beneath to know which answers missed. A wrong answer should also be struck out in its slot, so that the letter itself shows the verdict. Right answers and waiting slots should look as they do today, and a slot used again after a wrong answer must not keep the line. Colours, captions and what a screen reader speaks stay the same.

Judged and waiting answers both reach the screen through `setSlot`, which writes the caption, sets the text colour and stores the accessible name. `showJudgedSlot` passes `kRightColour` or `kWrongColour`, and `showWaitingSlot` passes black. The colour is therefore the only thing about the letter itself that differs between a right and a wrong answer. A screen reader is better served, because it gets separate texts from `texts::slotRight` and `texts::slotWrong`.

Green against red is the pair that colour-blind learners most often confuse. The correction beneath a wrong answer does help, but it is a second, smaller label that the learner has to match to its slot. Elsewhere the program already takes care that colour is never the only sign: the box colours of My letters always have the box number written beside them. The answer row should follow the same principle.

I choose a strike-out because it is the usual sign for a wrong answer and needs no text, so there is nothing to translate. Underlining is not available, since a waiting slot is already underlined and the same line would then mean two things. A larger or bolder letter could be clipped in a slot of fixed size, whereas a strike-out leaves the width of the text alone. Adding a cross to the caption would be worse still: a click on a slot plays the letter that its caption shows, so the caption has to remain exactly that letter.

The mark belongs in `setSlot`, next to the colour, as a required argument. Each call then has to say whether its letter is struck out, and a slot that is filled again gets the right state without the caller remembering to clear the old one. I use a small enum, because a bare `true` between a colour and a spoken text would tell the reader nothing. The enum and the helper that changes the font stay in the unnamed namespace, so no signature that the modes use changes.

Take a wrong answer where `given` is "Q" and `correct` is "N". Today slot `k` shows a plain "Q" in `kWrongColour`. With the change it shows the same "Q" in the same colour and with the same accessible name, but its font has `strikeOut()` true. If "N" is given and is right, the slot shows "N" in `kRightColour` with `strikeOut()` false, which looks as it does now.

Reuse is the case that could go wrong, because a label keeps its font when its text changes. If the slot with the struck "Q" next waits for an answer, `showWaitingSlot` has to give a clean "?", so it passes the plain mark before it turns the underline on. The helper changes only the strike-out attribute of the slot's current font, so underline and strike-out do not disturb each other. It also returns early when the attribute already has the wanted value, which spares `setFont` calls for most slots.

`hideAllSlots` should clear the mark too. A mode may fill and show a slot label directly instead of going through `setSlot`, and a line left from an earlier wrong answer would then cross out an unrelated letter. I hide each slot first and clear the mark afterwards, so that the learner never sees the line vanish from a visible letter. Correction slots are not struck out, so for them the helper does nothing. If the window assigns new fonts when the zoom changes, a visible mark could be lost, and that still has to be checked.

A test should judge slot 0 wrong and expect `font().strikeOut()` to be true there and false on its correction. It should then judge the same slot right and expect false, and repeat the wrong answer followed by `showWaitingSlot`, expecting false together with an underlined "?". A last case calls `hideAllSlots` after a wrong answer and expects no struck slot. Captions and accessible names should be compared in the same cases, since they must not change.

@@ -127,10 +127,27 @@
 namespace
 {
 
-void setSlot(ClickLabel* slot, const QString& caption, quint32 colour, const QString& spoken)
+// What marks the letter of a slot besides its colour. A wrong answer is struck out, so that it is
+// told from a right one without telling red from green.
+enum class SlotMark { Plain, StruckOut };
+
+void setSlotMark(ClickLabel* slot, SlotMark mark)
+{
+    const bool struckOut = mark == SlotMark::StruckOut;
+    QFont font = slot->font();
+    if (font.strikeOut() == struckOut)
+        return;
+    // Only this attribute changes; an underline of the slot stays as it is.
+    font.setStrikeOut(struckOut);
+    slot->setFont(font);
+}
+
+void setSlot(ClickLabel* slot, const QString& caption, quint32 colour, SlotMark mark,
+             const QString& spoken)
 {
     slot->setText(caption);
     setTextColor(slot, vbColor(colour));
+    setSlotMark(slot, mark);
     slot->setAccessibleName(spoken);
     slot->show();
 }
@@ -145,11 +162,12 @@
     // later click on either repeats the letter in the voice it was asked in.
     ctx.state.slotVoice[k] = ctx.state.slotVoice[k + kAnswerSlots] = ctx.state.voice;
     if (right) {
-        setSlot(ctx.c.Label5[k], given, kRightColour, texts::slotRight.in(language).arg(given));
+        setSlot(ctx.c.Label5[k], given, kRightColour, SlotMark::Plain,
+                texts::slotRight.in(language).arg(given));
         // A right answer leaves the correction slot as it was.
         return;
     }
-    setSlot(ctx.c.Label5[k], given, kWrongColour,
+    setSlot(ctx.c.Label5[k], given, kWrongColour, SlotMark::StruckOut,
             texts::slotWrong.in(language).arg(given, correct));
     // The correction keeps the colour the layout gives the small slots.
     ClickLabel* correction = ctx.c.Label5[k + kAnswerSlots];
@@ -163,7 +181,9 @@
     ClickLabel* slot = ctx.c.Label5[k];
     ctx.state.slotVoice[k] = ctx.state.slotVoice[k + kAnswerSlots] = ctx.state.voice;
     // 0x000000 is black in the &HBBGGRR order.
-    setSlot(slot, QStringLiteral("?"), 0x000000, texts::slotWaiting.in(ctx.language()));
+    // The plain mark clears the line that a wrong answer may have left in this slot.
+    setSlot(slot, QStringLiteral("?"), 0x000000, SlotMark::Plain,
+            texts::slotWaiting.in(ctx.language()));
     setSlotUnderline(slot, true);
 }
 
@@ -176,8 +196,11 @@
 
 void hideAllSlots(ModeContext& ctx)
 {
-    for (ClickLabel* slot : ctx.c.Label5)
+    for (ClickLabel* slot : ctx.c.Label5) {
         slot->hide();
+        // Cleared once hidden, so that whatever the slot shows next starts without the line.
+        setSlotMark(slot, SlotMark::Plain);
+    }
 }
 
 void setSlotsPlayable(ModeContext& ctx, bool playable)
